The error table depends on rules that only comments state. If a message text gets a second "%s", or a mistyped placeholder such as "%d", it compiles cleanly and the raw placeholder reaches the user. A code in the middle of the enum that has no text can be raised as "Unknown xml error" with the general kind. The promise that a stream handler also catches filer errors is unchecked too. Make such mistakes stop the build, and have each thrown exception report the very kind that picked its class. Existing messages, kinds and exception classes must stay as they are.

The comment on `ErrorText` says that a text holds at most one "%s", and `errorMessage` relies on it. It searches for the first "%s", replaces those two characters with `arg`, and never looks further. Nothing checks the rule, so a row that breaks it compiles like any other. The mistake shows only when that particular failure is raised, and error paths are the ones people exercise least.

Suppose someone writes a row with the text `Cannot open "%s": %s`. With `arg` "a.xml" and `detail` "denied", the present lines give `Cannot open "a.xml": %s. denied`. If the row says `Bad count %d` instead, `find("%s")` returns `npos`, the argument is dropped, and the user reads `Bad count %d`. Both are plain typing mistakes, and the compiler has everything it needs to reject them.

The second weak point is the line after the switch in `describe`. It is meant for values outside the enumerators, but an enumerator without a case lands there as well. The code then becomes `Unknown xml error` with `ErrorKind::General`, so `raiseAt` throws a plain `XmlError` even where a filer error is due. The missing `default` lets the compiler warn about this, but whether a warning stops the build depends on the flags, which this code does not control.

The table is already a pure function of the code, so the natural step is to make `describe` `constexpr` and let `static_assert` read it. For that I change the `text` member from `const char*` to `std::string_view`, which gives me `find` and `substr` in constant expressions. The rows need no rewriting, because a string literal converts to a `string_view` implicitly. The code already takes `std::string_view` parameters, so this asks for no newer language version.

I considered replacing the switch with an array indexed by the code. An array makes a length check easy, but it ties each row to its position, so two swapped rows would go unnoticed unless every row also repeated its code. The switch names the code beside its text and still gets the compiler's warning about a missing case. I also considered a run-time assertion in `errorMessage`, but that only fires when the bad row is actually raised, which is the weakness I want to remove.

The checks need to visit the codes. `XmlErrc` has no explicit values, so it counts up from zero, and I take `kCodeCount` from its last enumerator, `IllegalElementType`. The scoped enum has `int` as its underlying type, so casting any number in that range, or the one just past it, is well defined. `firstFailing` returns the number of the first code that breaks a rule rather than a bare `false`, because compilers that print the compared values can then point at the offending row.

Tying the count to a named enumerator has its own trap: a code appended later would fall outside the walk. I therefore assert that the value at `kCodeCount` has no text. As soon as an appended code gets its row, that assertion fails and tells the author to move the count. An appended code with no row at all still rests on the compiler's switch warning, as it does now, so I keep the switch without a `default`.

The rule for marks should be slightly stricter than the old comment. `marksAreValid` looks for any '%', not just for "%s". No '%' is fine; otherwise the first one must begin `kArgMark` and no other may follow. For the row `Illegal character in node name "%s"` the first '%' begins the mark and the second search finds nothing, so it passes. For `Cannot open "%s": %s` the second search finds another '%', and for `Bad count %d` the two-character `substr` is "%d", so both stop the build. A '%' at the very end gives a one-character `substr`, which also fails. The cost is that a literal percent sign cannot appear in a text, and I accept that because `errorMessage` has no escape for one anyway.

`errorMessage` keeps its behaviour. It builds its `std::string` from the view explicitly, because that conversion is not implicit, and it uses `kArgMark` for both the search and the replaced length, so the check and the replacement cannot disagree about the marker. `IllegalNodeName` with `arg` "a b" and `detail` "x" gives `Illegal character in node name "a b". x` before and after. An argument that itself contains "%s" is still inserted untouched, since the checks concern only the fixed texts.

`raiseAt` has a smaller version of the same problem. Each case names the kind twice, once to select the class and once as a constructor argument, so a slip while copying a case could throw an `XmlStreamError` whose `kind()` says something else. Reading the kind once into a local and passing that to every constructor in the switch removes the second place to get it wrong. The final throw after the switch keeps `ErrorKind::General`, because it serves a value that matches none of the four kinds.

The comment there also promises that a handler for stream errors catches filer errors. I turn that into a `static_assert` on pointer convertibility instead of `std::is_base_of_v`, because the latter is also true for private inheritance, which a `catch` would not match. This needs `<type_traits>`. Callers that catch `XmlStreamError` for a malformed document probably depend on this relation, so it deserves more than a sentence.

For tests, the main evidence is that the code compiles, since a wrong row now fails there. The existing expectations on `errorMessage` and `errorKind`, such as `MissingCloseTag` with "plan", guard the unchanged results. A useful addition would raise one code of each kind and compare the caught class with `kind()`, and another would pass an argument containing "%s" to pin that it is not expanded again. I would also break a row by hand once, to see that the assertion message reads clearly.

@@ -3,22 +3,32 @@
  * exception. describe holds the only table, as one switch. errorKind and errorMessage both read
  * it, so a code's kind and its text cannot drift apart. raiseAt builds the message and then throws
  * the exception class that matches the kind, carrying the byte offset. raise is raiseAt with no
- * offset.
+ * offset. static_assert checks the argument marks of the table and the base class of filer errors,
+ * so a change that breaks either stops the build.
  */
 #include "xml/XmlErrors.h"
+
+#include <type_traits>
 
 namespace xml {
 namespace {
 
-// A code's kind and its text. The text holds at most one "%s", which marks where errorMessage puts
-// its argument.
+// Marks where errorMessage puts its argument in a text.
+constexpr std::string_view kArgMark = "%s";
+
+// A code's kind and its text. The text holds at most one kArgMark and no other '%', which
+// marksAreValid checks.
 struct ErrorText {
   ErrorKind kind;
-  const char* text;
+  std::string_view text;
 };
 
-// No default: the compiler names a code that lacks its text.
-ErrorText describe(XmlErrc code) {
+// What describe gives for a value that has no case in its switch.
+constexpr ErrorText kUnknownError = {ErrorKind::General, "Unknown xml error"};
+
+// No default: the compiler names a code that lacks its text. It is constexpr so that the checks
+// below can read the table.
+constexpr ErrorText describe(XmlErrc code) {
   using K = ErrorKind;
   switch (code) {
     case XmlErrc::IllegalNodeName: return {K::General, "Illegal character in node name \"%s\""};
@@ -76,8 +86,38 @@
   }
   // Reached only by a value outside the enumerators, such as one cast from an integer. Every
   // enumerator returns inside the switch.
-  return {K::General, "Unknown xml error"};
+  return kUnknownError;
 }
+
+// One more than the last code. XmlErrc counts up from zero without gaps, so the checks below reach
+// a code by its number.
+constexpr int kCodeCount = static_cast<int>(XmlErrc::IllegalElementType) + 1;
+
+// False when no case of describe matched the code.
+constexpr bool hasText(XmlErrc code) { return describe(code).text != kUnknownError.text; }
+
+// True when the text holds no '%', or exactly one and that one begins kArgMark.
+constexpr bool marksAreValid(XmlErrc code) {
+  const std::string_view text = describe(code).text;
+  const size_t mark = text.find('%');
+  if (mark == std::string_view::npos) return true;
+  return text.substr(mark, kArgMark.size()) == kArgMark &&
+         text.find('%', mark + 1) == std::string_view::npos;
+}
+
+// The number of the first code that fails the check, or kCodeCount when none does.
+constexpr int firstFailing(bool (*passes)(XmlErrc)) {
+  for (int number = 0; number < kCodeCount; ++number) {
+    if (!passes(static_cast<XmlErrc>(number))) return number;
+  }
+  return kCodeCount;
+}
+
+static_assert(!hasText(static_cast<XmlErrc>(kCodeCount)),
+              "kCodeCount must be taken from the last XmlErrc");
+static_assert(firstFailing(hasText) == kCodeCount, "an XmlErrc has no text in describe");
+static_assert(firstFailing(marksAreValid) == kCodeCount,
+              "a text in describe holds a '%' that is not its only argument mark");
 
 }  // namespace
 
@@ -87,9 +127,9 @@
 // "%s" ignores arg. Example: IllegalNodeName with arg "a b" and detail "x" gives Illegal character
 // in node name "a b". x
 std::string errorMessage(XmlErrc code, std::string_view arg, std::string_view detail) {
-  std::string text = describe(code).text;
-  const size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, arg);
+  std::string text(describe(code).text);
+  const size_t at = text.find(kArgMark);
+  if (at != std::string::npos) text.replace(at, kArgMark.size(), arg);
   if (!detail.empty()) text.append(". ").append(detail);
   return text;
 }
@@ -100,13 +140,17 @@
 // The message is built before the switch, so every branch throws the same text.
 void raiseAt(XmlErrc code, int64_t offset, std::string_view arg, std::string_view detail) {
   const std::string message = errorMessage(code, arg, detail);
-  // The kind picks the exception class. Because XmlFilerError derives from XmlStreamError, a
-  // handler for stream errors also catches filer errors.
-  switch (errorKind(code)) {
-    case ErrorKind::General: throw XmlError(code, ErrorKind::General, message, offset);
-    case ErrorKind::Conversion: throw XmlConversionError(code, ErrorKind::Conversion, message, offset);
-    case ErrorKind::Stream: throw XmlStreamError(code, ErrorKind::Stream, message, offset);
-    case ErrorKind::Filer: throw XmlFilerError(code, ErrorKind::Filer, message, offset);
+  // Because XmlFilerError derives from XmlStreamError, a handler for stream errors also catches
+  // filer errors.
+  static_assert(std::is_convertible_v<XmlFilerError*, XmlStreamError*>,
+                "a handler for XmlStreamError must also catch XmlFilerError");
+  // The kind picks the exception class, and the exception reports that same kind.
+  const ErrorKind kind = errorKind(code);
+  switch (kind) {
+    case ErrorKind::General: throw XmlError(code, kind, message, offset);
+    case ErrorKind::Conversion: throw XmlConversionError(code, kind, message, offset);
+    case ErrorKind::Stream: throw XmlStreamError(code, kind, message, offset);
+    case ErrorKind::Filer: throw XmlFilerError(code, kind, message, offset);
   }
   // Reached only if errorKind yields a value outside the four kinds.
   throw XmlError(code, ErrorKind::General, message, offset);
